Replacing a user's room list can leave it empty, partial or mixed with old entries when a write fails or the service stops midway. The replacement should happen entirely or not at all, so that a failure keeps the user's previous rooms.

setRooms deletes the user's old rows and then inserts one row per entry. No transaction is opened around these statements, so SQLite commits each one separately, and the result of every run() is ignored. If the process dies after the DELETE, the old list is gone and the new one is missing. If a single INSERT fails, the loop carries on and stores the remaining entries.

Take a user whose stored rooms are 3 and 5, and a call that passes 7, 8 and 9. If the insert of 8 fails once, the table ends up with 7 and 9. If the DELETE fails but the inserts then succeed, it holds 3, 5, 7, 8 and 9. With the new lines, both cases end with 3 and 5, and a call where every statement succeeds still stores 7, 8 and 9. An empty list still clears the user's rooms, because the DELETE is committed without any insert.

I put the whole replacement between BEGIN IMMEDIATE and COMMIT, using the exec helper the class already has. Inserting the new rows before deleting the old ones would avoid the empty list, but it would still leave a mixture after a failure. IMMEDIATE takes the write lock at the start, so a lock held by another connection stops the call before any row is touched. Once one statement fails, the later ones must not run: some SQLite errors roll the transaction back on their own, and a further INSERT would then be committed by itself. The stored flag prevents that. A failed COMMIT also leads to ROLLBACK, so the connection is not left inside an open transaction.

setRooms returns void, so a caller still does not learn of a failure; changing that would alter the interface. BEGIN fails if the connection is already in a transaction, so it still has to be checked that no caller opens one. A test should force an insert to fail, for example with a trigger that aborts on one room number, and expect the old list back. It should also cover a normal replacement and an empty list.

@@ -5,7 +5,8 @@
  * finalized when it leaves scope. open() must come before any other call: it sets WAL mode and
  * creates or upgrades the tables. Passwords are kept as a SHA-256 of a random salt joined to the
  * client's digest, and sessions end after kSessionIdleSeconds without use, checked at each lookup
- * and swept every five minutes.
+ * and swept every five minutes. A user's room list is replaced in one transaction, so a failure
+ * midway keeps the old list.
  */
 #include "service/Store.h"
 
@@ -172,11 +173,18 @@
 
 void Store::setRooms(const QString &email, const QList<int> &rooms)
 {
-    // Replaces the user's list: old rows go first, then one row per entry, with the email used
-    // exactly as given, not lower-cased.
-    Statement(m_db, "DELETE FROM rooms WHERE email = ?").bind(email).run();
+    // Replaces the user's list as a whole or not at all: old rows go first, then one row per
+    // entry, with the email used exactly as given, not lower-cased. IMMEDIATE takes the write
+    // lock here, so a busy database fails before any row is touched.
+    if (!exec("BEGIN IMMEDIATE"))
+        return;
+    bool stored = Statement(m_db, "DELETE FROM rooms WHERE email = ?").bind(email).run();
+    // Nothing more runs after a failure: SQLite may have ended the transaction by itself, and a
+    // later INSERT would then be committed alone.
     for (int room : rooms)
-        Statement(m_db, "INSERT INTO rooms VALUES (?, ?)").bind(email).bind(qint64(room)).run();
+        stored = stored && Statement(m_db, "INSERT INTO rooms VALUES (?, ?)").bind(email).bind(qint64(room)).run();
+    if (!stored || !exec("COMMIT"))
+        exec("ROLLBACK");
 }
 
 QList<int> Store::rooms(const QString &email)
